Several page-abuse tests can pass although the abuse they describe never took place. The self-closing test is content once a single one of its twenty windows has loaded. The history test never shows that there was a history to lose, and the long-title test accepts a tab that still has its short caption. The blank-window test can also open a second window when the first is slow, and it never uses the opener's hold on its window. Please make these tests prove their scenario, and have the two popup tests confirm that the opener survives and the closed pages are gone.

I start with the self-closing test, because its gap is the plainest. The opener calls `window.open('/closer')` twenty times, and the test then waits for `f.server.requested("/closer")`. That is a plain `contains` on the request log, so the first request satisfies it. The next wait is for the page list to be back at page 0 alone, which is also the state before any window has opened. Nothing in between says how many windows took part.

Suppose only one of the twenty windows opens, loads and closes, and the other nineteen are refused. Under the present lines `requested` is true, the list returns to page 0, and the test passes. If each window asks for its own address, from `/closer?0` to `/closer?19`, I can count distinct targets. The same run then gives 1 where 20 is expected and fails after 60000 ms. The loopback server matches a path without its query and logs the target with it, so the single `serve("/closer", ...)` still answers all of them.

I considered counting plain `/closer` entries in the log instead. That would let a reload or a repeated request stand in for a window that never came, and it would depend on how the engine treats twenty requests for one address. Distinct queries avoid both problems. I also considered a signal spy on the tabs being added, but then I would have to know which signals start-up itself sends. The server log needs no such knowledge.

Both popup tests end with page 0 as the only page, yet neither looks at what page 0 shows or whether the closed pages left anything behind. `PageSet::browser` returns null when a page's browser does not exist, so I can ask that of pages 1 to 200 after the flood and pages 1 to 20 after the closers. I also compare the opener's title with "Flood" or "Opener". These checks belong together in one helper on `Fixture`, along with the existing checks of the list and of `curP`. The wait for a missing browser retries, because a page that closes itself may well be deleted a little later than it leaves the list.

The flood test has one more awkward point. `checkInvariants` uses `QCOMPARE` and `QVERIFY`, and a failure there returns only from the helper. The test body would carry on and close 200 pages in a set already known to be broken, so the first error would be followed by confusing ones. Checking `QTest::currentTestFailed()` right after that call stops the test where the fault was found.

In the blank-window test the problem is timing. The loop clicks, waits up to 1000 ms for a second page, and clicks again if none has come. Every click runs `window.open('about:blank')`. Say the window needs 1500 ms. The second click goes out after 1000 ms, the first window arrives during the second wait, and the loop ends with two pages while another window is still on its way. That late window can become the third page the test waits for, and it differs from `popup` too, so the following checks can be met by the wrong page.

I keep the repeated clicks, since a click sent before the page is ready for input is probably lost. The better place for the guard is the page: it opens a window only when it holds none or the one it held is closed. In the 1500 ms case the second click then finds `window.w` open and does nothing, so exactly one window arrives. A longer wait per click would only move the threshold. Testing `closed` as well as null keeps a retry useful if a window was refused.

The same test says the opener keeps no hold on the page the user opens next, but it only reads `window.opener` from the target. I want to exercise the hold itself. After the target has loaded, the test has page 0 send `window.w` to a page titled "Late". It then expects that title in `popup`, while the page in front and the window title stay as they were. `PageSet` deliberately never reuses a page that another page opened, because the opener can still script it, so this is the behaviour the rule exists for. Before that I confirm that the opener's title is "opened" and that `popup` is still at `about:blank`.

One assumption here deserves care: `runJavaScript` is called on a page that is behind the others. Background pages are throttled, and I expect that to slow timers rather than stop a script the program injects, but this should be checked on the engine. The call uses a full address from the loopback server, so it does not depend on which document a relative one would be resolved against.

The history test finishes with `!canGoBack()` on page 0. If the move from A to B had never made a history entry, that would be true for the wrong reason. One `QVERIFY` that `canGoBack()` is true once B is shown turns the last line into a real before-and-after comparison. That precondition is enough, because page 0 is closed and reused only after it.

The title test waits for a window title of more than 100 characters and then checks that the tab text has at most `captionLimit + 3`. A tab still reading "T" has length 1 and passes that, as well as the width check. I now wait until the tab text starts with one hundred of the repeated character, so "T" fails and the two limits are measured on a long caption. I do not demand an exact length, since the engine may shorten such a title before the program receives it. The existing upper bound stays as it is.

@@ -34,6 +34,30 @@
                 QVERIFY(pages().browser(page));
             QCOMPARE(QSet<qint16>(list.cbegin(), list.cend()).size(), list.size());
         }
+
+        // The opener is the only page left and still shows its own page; pages 1 to opened, the
+        // windows it opened, have no browser any more.
+        void checkOnlyOpenerLeft(const QString &title, int opened)
+        {
+            QCOMPARE(pages().pageList(), QList<qint16> { 0 });
+            QCOMPARE(pages().curP(), qint16(0));
+            QCOMPARE(web(0)->view()->title(), title);
+            for (int number = 1; number <= opened; ++number)
+                QTRY_VERIFY(!pages().browser(qint16(number)));
+            checkInvariants();
+        }
+
+        // How many different targets of path the server was asked for, told apart by their queries.
+        int targetsAsked(const QByteArray &path) const
+        {
+            const QByteArray prefix = path + '?';
+            QSet<QByteArray> targets;
+            for (const QByteArray &target : server.requests) {
+                if (target.startsWith(prefix))
+                    targets.insert(target);
+            }
+            return int(targets.size());
+        }
     };
 
     static QByteArray page(const QByteArray &title, const QByteArray &body = QByteArray())
@@ -53,12 +77,14 @@
         QVERIFY(f.form->Form_Load(f.server.url("/flood")));
         QTRY_COMPARE_WITH_TIMEOUT(f.pages().pageList().size(), 201, 120000);
         f.checkInvariants();
+        // A failed check in there returns only from there.
+        if (QTest::currentTestFailed())
+            return;
         // Closing them all from the front leaves the opener.
         for (int i = 0; i < 200; ++i)
             f.pages().closeCurrent();
         QTest::qWait(200);
-        QCOMPARE(f.pages().pageList(), QList<qint16> { 0 });
-        f.checkInvariants();
+        f.checkOnlyOpenerLeft(QStringLiteral("Flood"), 200);
     }
 
     void closesItselfDuringLoad()
@@ -66,16 +92,16 @@
         Fixture f;
         PopupPolicy::instance().allow(f.server.url(""));
         f.server.serve("/opener",
-            page("Opener", "<script>onload=()=>{for(let i=0;i<20;++i)window.open('/closer')}</script>"));
+            page("Opener", "<script>onload=()=>{for(let i=0;i<20;++i)window.open('/closer?'+i)}</script>"));
         // window.close() before the page has finished loading, from the head.
         f.server.serve("/closer",
             "<!doctype html><html><head><script>window.close()</script><title>C</title></head>"
             "<body><img src='/slow.png'></body></html>");
         QVERIFY(f.form->Form_Load(f.server.url("/opener")));
-        QTRY_VERIFY_WITH_TIMEOUT(f.server.requested("/closer"), 20000);
+        // Each window asks for an address of its own: all twenty came, not just the first.
+        QTRY_COMPARE_WITH_TIMEOUT(f.targetsAsked("/closer"), 20, 60000);
         QTRY_COMPARE_WITH_TIMEOUT(f.pages().pageList(), QList<qint16> { 0 }, 60000);
-        f.checkInvariants();
-        QCOMPARE(f.pages().curP(), qint16(0));
+        f.checkOnlyOpenerLeft(QStringLiteral("Opener"), 20);
     }
 
     // A page that opened a blank window keeps no hold on the page the user opens next.
@@ -85,13 +111,17 @@
         f.server.serve("/opener",
             page("Opener",
                 "<div style='position:fixed;inset:0'></div>"
-                "<script>onclick=()=>{window.w=window.open('about:blank');document.title='opened'}</"
-                "script>"));
+                // A click while the page holds an open window opens no second one.
+                "<script>onclick=()=>{"
+                "if(!window.w||window.w.closed)window.w=window.open('about:blank');"
+                "document.title='opened'}</script>"));
         f.server.serve(
             "/target", page("T", "<script>document.title='opener '+(window.opener===null)</script>"));
         QVERIFY(f.form->Form_Load(f.server.url("/opener")));
         QTRY_COMPARE_WITH_TIMEOUT(f.form->windowTitle(), QStringLiteral("Opener"), 20000);
         QWidget *input = f.front()->view()->focusProxy();
+        // A click may come before the page takes input, so click again until the window is there;
+        // the page sees to it that a slow window stays the only one.
         for (int i = 0; i < 20 && f.pages().pageList().size() < 2; ++i) {
             QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(50, 50));
             if (QTest::qWaitFor([&] { return f.pages().pageList().size() == 2; }, 1000))
@@ -104,6 +134,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.pages().pageList().size(), 3, 20000);
         QVERIFY(f.pages().curP() != popup);
         QTRY_COMPARE_WITH_TIMEOUT(f.form->windowTitle(), QStringLiteral("opener true"), 20000);
+        // The opener still holds the window it opened, and only that: sending it elsewhere leaves
+        // the user's page alone.
+        const qint16 usersPage = f.pages().curP();
+        QCOMPARE(f.web(0)->view()->title(), QStringLiteral("opened"));
+        QCOMPARE(f.web(popup)->LocationURL(), QStringLiteral("about:blank"));
+        f.server.serve("/late", page("Late"));
+        f.web(0)->view()->page()->runJavaScript(
+            QStringLiteral("window.w.location.href='%1'").arg(f.server.url("/late")));
+        QTRY_COMPARE_WITH_TIMEOUT(f.web(popup)->view()->title(), QStringLiteral("Late"), 20000);
+        QCOMPARE(f.pages().curP(), usersPage);
+        QCOMPARE(f.form->windowTitle(), QStringLiteral("opener true"));
         f.checkInvariants();
     }
 
@@ -118,6 +159,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.form->windowTitle(), QStringLiteral("A"), 20000);
         f.web(0)->Navigate(f.server.url("/b"));
         QTRY_COMPARE_WITH_TIMEOUT(f.form->windowTitle(), QStringLiteral("B"), 20000);
+        // There is a history to lose.
+        QVERIFY(f.web(0)->view()->history()->canGoBack());
         f.pages().NewP();
         f.tabs()->setCurrentIndex(0);
         QCOMPARE(f.pages().curP(), qint16(0));
@@ -137,6 +180,10 @@
         f.server.serve("/title", page("T", "<script>document.title='\\u4e2d'.repeat(10*1024*1024)</script>"));
         QVERIFY(f.form->Form_Load(f.server.url("/title")));
         QTRY_VERIFY_WITH_TIMEOUT(f.form->windowTitle().size() > 100, 30000);
+        // The limits below mean something only once the tab has the long caption too. The engine may
+        // shorten the title on its way, so only its start is compared.
+        const QString start(100, QChar(0x4e2d));
+        QTRY_VERIFY_WITH_TIMEOUT(f.tabs()->tabText(0).startsWith(start), 30000);
         QVERIFY(f.tabs()->tabText(0).size() <= PageSet::captionLimit + 3);
         QVERIFY(f.tabs()->tabRect(0).width() < f.form->width());
         f.checkInvariants();
